The FullCgroup test that writes through a handle flushes regularly, but afterwards only checks that the file holds some lines in order. Lines lost after a successful flush would go unnoticed. The test should also require the flushed lines to have survived the kill.

The child writes numbered lines and calls quen_io_FileWriter__flushHandle whenever lines is a multiple of 1000. After the kill, the test compares each line of the file with its number and finishes with EXPECT_GT(expected, 0). That proves order and a non-empty file, but says nothing about the flush. The header promises that a flush writes the buffer to the system, and what has reached the system outlives the process. That is the guarantee a caller relies on when a process can die at any moment.

The test cannot check this today because lines is incremented in the child's copy of memory, so the parent never learns how far the flushes got. The number has to survive SIGKILL without any cleanup in the child. A shared anonymous mapping, made before the fork, does that with a plain store. A pipe would also work, but it can fill up and block the writing thread, and the parent would have to drain it. A mapping made afresh in each round starts at zero, so no value carries over from the round before.

The store must come after the flush returns, and only if Quen_hasPendingError() gives 0. A flush that fails under memory pressure raises an exception and promises nothing, so it must not count. If the kill falls between the flush and the store, the recorded number is merely too low, which is safe. It can also still be 0 when the kill comes very early, so I compare with it and do not demand that it be positive. The existing checks stay.

Suppose the flush at lines equal to 1000 succeeds, but the file ends after line 499. Then expected is 500: the present check passes, while 500 against a recorded 1000 fails. With 1203 lines found and 1000 recorded, both pass. The loop also counts a last line that is cut short, so a loss of only the end of the last flushed line would slip through. I accept that, since losing a buffer would probably cost far more than part of one line.

@@ -2,6 +2,7 @@
 // afterwards. Skipped where no such cgroup can be made.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,7 +109,21 @@
   }
 }
 
-// The lines are numbered, and reach the file in order.
+// A number, at first 0, that a child process leaves to the test even when it is killed.
+class SharedNumber {
+ public:
+  SharedNumber() { EXPECT_NE(number_, MAP_FAILED); }
+  ~SharedNumber() { munmap(number_, sizeof(*number_)); }
+  SharedNumber& operator=(SharedNumber&&) = delete;  // neither copyable nor movable
+
+  std::int64_t& operator*() const { return *number_; }
+
+ private:
+  std::int64_t* number_ = static_cast<std::int64_t*>(
+      mmap(nullptr, sizeof(*number_), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+};
+
+// The lines are numbered, and reach the file in order; those that were flushed are all there.
 TEST_F(FullCgroup, LeavesTheFirstPartOfWhatWasWrittenThroughAHandle) {
   const fs::path file = scratch / "file";
   for (int round = 0; round < kRounds; ++round) {
@@ -116,13 +131,17 @@
     limit((20 + static_cast<std::size_t>(round)) * kMebibyte);
     if (isMissing()) GTEST_SKIP() << missing();
 
+    const SharedNumber flushed;
     std::int64_t handle = 0;
     std::int64_t lines = 0;
     const int signal = signalOfFull([&] {
       if (handle == 0) handle = quen_io_FileWriter__openPath(file.c_str(), 0);
       const std::string line = std::to_string(lines++) + "\n";
       quen_io_FileWriter__writeHandle(handle, line.c_str());
-      if (lines % 1000 == 0) quen_io_FileWriter__flushHandle(handle);
+      if (lines % 1000 == 0) {
+        quen_io_FileWriter__flushHandle(handle);
+        if (Quen_hasPendingError() == 0) *flushed = lines;
+      }
     });
 
     EXPECT_EQ(signal, SIGKILL);
@@ -133,6 +152,7 @@
       ASSERT_TRUE(written.eof() ? whole.starts_with(line) : whole == line) << line;
     }
     EXPECT_GT(expected, 0);
+    EXPECT_GE(expected, *flushed);
   }
 }
 
